On AArch64, counting a long run slows to one byte at a time wherever a stretch of it holds a byte that is not a digit. A long token with such a byte every few dozen characters therefore loses vector counting altogether. Full vectors that hold no whitespace should be counted with vector operations even when they contain other bytes, with exactly the same counts and run lengths as today.

On AArch64 the long-run count goes through `tally_long`, which takes four 16-byte vectors at a time and needs all 64 bytes to be digits. When one byte is not, it falls back to `count_vector` for the next four vectors and then tries the fast path again. `count_vector` loops over its bytes one by one, testing each against `space_bytes`. A token with a letter or a point in every group of 64 bytes therefore never gets past that loop, although most of its bytes are digits and none of them ends the run.

The counts are correct, so what needs mending is the cost. The fallback exists for two situations that it treats alike: the run ends here, or some byte is merely not a digit. Only the first needs a byte position. For the second, the `pair_tables` lookups already map any byte outside '0' to '9' to zero after '0' is subtracted, so one vector can be counted without singling out the stray bytes. I prefer this to changing `tally_long`, because that template is shared with the x86 tiers and its contract already lets `count_vector` work however it likes.

The new path applies when a full 16 bytes remain and `space_lanes` marks none of them. The five lookups are folded with `vpaddq_u8`. After three folds each lane covers eight input bytes, so a nibble holds at most 8 and cannot spill into its neighbour. The nibbles are then separated, and one last fold gives totals of at most 16. The order matters: for sixteen '7' bytes, the three folds leave 128 in each of two lanes, which splits into 8 and 8 and sums to 16. A fourth fold before the split would make 256 and wrap to 0.

Take the 16 bytes "3.14159265358979". Today the loop runs sixteen times and returns 16, with 15 digits counted, among them three 5s and three 9s. The new path returns 16 with the same counts from one vector, and the point adds to no digit. `add_run_counts` still derives the other bytes from the run length less the digits, so the point is counted there as before. With "12345 789" at the start of a vector, the whitespace test sends the vector to the existing loop, which still returns 5. Fewer than 16 remaining bytes also stay with the loop, so the vector load stays inside the run's data.

The comment above `neon_tally` says that the exact step goes byte by byte in both situations, so it has to change too. A test should compare this tier with the scalar one on long tokens with a stray byte in each group of 64, on vectors filled with a single digit beside such a byte, on bytes just outside the digit range such as '/' and ':', and on runs ending at each position within a vector, by whitespace or by the end of the data.

@@ -108,8 +108,9 @@
 #else
 // The long-run count: the high gear of run_tally.h, shared with the x86
 // tiers, in 16-byte vectors; a carry is the bitwise select of c where a and
-// b differ, a where they agree. The exact step at the run's end, and where
-// a quad holds a byte that is not a digit, goes byte by byte.
+// b differ, a where they agree. The exact step, where a quad holds a byte
+// that is not a digit, counts a whole vector without whitespace by the
+// pair lookups, and goes byte by byte only at the run's end.
 struct neon_tally {
     using vec = uint8x16_t;
     static constexpr std::size_t width = 16;
@@ -150,8 +151,33 @@
     static std::int64_t lane_sum(const vec& sums) {
         return static_cast<std::int64_t>(vaddvq_u64(vreinterpretq_u64_u8(sums)));
     }
+    // Adds the digits among v's bytes to counts; the other bytes look up 0.
+    // Three folds leave the sums of eight lanes, at most 8 in a nibble (a
+    // fourth could overflow one); the nibbles are parted before the last.
+    static void count_lanes(std::int64_t (&counts)[10], const vec& v) {
+        const vec x = vsubq_u8(v, vdupq_n_u8('0'));
+        vec t[5];
+        for (int g = 0; g < 5; ++g) t[g] = lookup(load_table(pair_tables[g].data()), x);
+        const vec first = vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
+        const vec last = vpaddq_u8(t[4], t[4]);
+        const vec eights = vpaddq_u8(first, vpaddq_u8(last, last));
+        // Digit 2g in lane g, digit 2g + 1 in lane 8 + g.
+        unsigned char sums[width];
+        vst1q_u8(sums, vpaddq_u8(vandq_u8(eights, vdupq_n_u8(0x0F)), vshrq_n_u8(eights, 4)));
+        for (int g = 0; g < 5; ++g) {
+            counts[2 * g] += sums[g];
+            counts[2 * g + 1] += sums[8 + g];
+        }
+    }
     static unsigned count_vector(std::int64_t (&counts)[10], const unsigned char* p, std::size_t left) {
         const unsigned n = left < width ? static_cast<unsigned>(left) : static_cast<unsigned>(width);
+        if (n == width) {
+            const vec v = vld1q_u8(p);
+            if (vmaxvq_u8(space_lanes(v)) == 0) {
+                count_lanes(counts, v);
+                return n;
+            }
+        }
         for (unsigned j = 0; j < n; ++j) {
             const unsigned char b = p[j];
             if (space_bytes[b]) return j;
